The label check of the analysis record dialog can miss faults. If an edit field has no label attached, the collected label list becomes shorter. Later labels then move to the wrong positions, or the test passes without noticing. We want the check to fail for each edit that does not have exactly one label, and to tie the two checked labels to the fields they belong to.

The helper `labels()` walks `d->edits()` and appends the text of every `QLabel` whose buddy is the current edit. An edit without a buddy label appends nothing, and an edit with two appends two entries. The result is therefore a list of the labels that were found, and its positions match those of the edits only when every edit has exactly one label. The analysis test relies on that match without checking it: it reads `labels(d).at(9)` and `labels(d).at(14)` and takes them for the labels of `PRDLEVEL` and `TRAYPOS`.

Suppose the last of the 28 edits, at position 27, loses its buddy. Today the list has 27 entries, positions 9 and 14 still hold the expected texts, and the test passes although a label is detached. Suppose instead that the edit at position 8 loses its buddy. Then `at(9)` returns the label of the edit at position 10, and both text checks fail with messages about fields that are fine. With one entry per edit, the first case fails at edit 27. The second fails at edit 8 only, and the `PRDLEVEL` and `TRAYPOS` checks still pass.

I fix this in the helper, because that is where the positions get lost. For each edit it gathers the matching texts into a list of its own, expects that list to hold exactly one text, and appends one joined entry. A missing label leaves an empty entry and a doubled one gives both texts in a single entry, so later entries stay where they belong. Checking only the length of the list in the analysis test would be smaller, but one missing label and one doubled label would still add up to 28, and the failure would not say which edit is at fault. The expectation is nonfatal, since the helper returns a value and one run should report every faulty edit.

In the analysis test the edit count has to become an assertion. With a plain expectation, a dialog with fewer than 15 edits would go on to index past the end of the list. I also want the link between position and field, which only a comment states today, to be checked. For positions 9 and 14 the test compares the edit at that position with the edit looked up by field name, and then compares the label text. Both existing texts and both positions stay pinned, and `labels()` runs once instead of twice.

The dialog is declared as a form with one labelled edit field per field, in tab order, so the stricter expectation should hold for the program as it stands. Other users of `labels()` get the same list as before when every edit has one label. I leave the remaining analysis label texts unpinned, because this work is about labels being attached and in place, not about their wording.

@@ -60,15 +60,20 @@
     }
 
     QString status() const { return shell->statusBar()->currentMessage(); }
-    // For each edit, in the order edits() gives, collects the text of every label whose buddy is
-    // that edit. The list therefore follows the field order, and an edit with no buddy label adds
-    // nothing, which shortens the list.
+    // One entry for each edit, in the order edits() gives: the text of the label whose buddy is
+    // that edit. An edit with no buddy label, or with several, is reported as a failed expectation
+    // and still gives one entry (empty, or the texts joined), so that every entry stands at the
+    // position of its edit.
     QStringList labels(const DATADIALOG* d) {
         QStringList out;
-        for (QLineEdit* e : d->edits()) {
-            for (QLabel* l : d->findChildren<QLabel*>()) {
-                if (l->buddy() == e) out << l->text();
+        const auto all = d->findChildren<QLabel*>();
+        for (const QLineEdit* e : d->edits()) {
+            QStringList own;
+            for (const QLabel* l : all) {
+                if (l->buddy() == e) own << l->text();
             }
+            EXPECT_EQ(own.size(), 1) << "labels of the edit at position " << out.size();
+            out << own.join(QStringLiteral(" | "));
         }
         return out;
     }
@@ -192,11 +197,23 @@
     QStringList titles;
     for (QGroupBox* g : d->findChildren<QGroupBox*>()) titles << g->title();
     EXPECT_EQ(titles, (QStringList{"Genel veriler:", "Örnek verileri:"}));
-    // 28 edits, the same count as kAnalRecord. In that order, label 9 belongs to PRDLEVEL and
-    // label 14 to TRAYPOS.
-    EXPECT_EQ(d->edits().size(), 28);
-    EXPECT_EQ(labels(d).at(9), "Sürü Verim Seviyesi (%):");
-    EXPECT_EQ(labels(d).at(14), "Tepsi Pozisyonu:");
+    // 28 edits, the same count as kAnalRecord. The checks below go by position, so another count
+    // ends the test here.
+    ASSERT_EQ(d->edits().size(), 28);
+    const QStringList names = labels(d);
+    // The edit at a position is the one of the named field, and the label there is its label.
+    const struct {
+        int position;
+        const char* field;
+        const char* label;
+    } places[] = {
+        {9, "PRDLEVEL", "Sürü Verim Seviyesi (%):"},
+        {14, "TRAYPOS", "Tepsi Pozisyonu:"},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(d->edits().at(p.position), d->edit(QString::fromLatin1(p.field))) << p.field;
+        EXPECT_EQ(names.at(p.position), QString::fromUtf8(p.label)) << p.field;
+    }
     EXPECT_EQ(d->edit(QStringLiteral("CRACKS1"))->property("helpContext").toString(), "RKEAnalServer_CRACKS1");
     // The right group stands right of the left one.
     EXPECT_GT(d->edit(QStringLiteral("TRAYPOS"))->x(), d->edit(QStringLiteral("FMBREED"))->x());
